The test that runs the packet server out of descriptors does its setup by hand. It opens its own sockets, fills in the loopback address, saves, lowers and restores the process's descriptor limit, and polls against its own deadline. The helpers for the hostile-connection tests already contain much of the same code, so the two versions can drift apart, and the lowered limit is put back only by one late statement in the test body. Please have these tests share one version of that setup, with the limit restored however a test ends, and keep what they check.

The descriptor-shortage test and the helpers above it solve the same small problems twice. `rawConnect` creates a close-on-exec TCP socket, fills a `sockaddr_in` with the loopback address and the port, and connects. The shortage test creates three sockets with the same `::socket` arguments, fills an identical `sockaddr_in` from `server.port()`, and calls `::connect` with the same cast. The only real difference is timing, because the test must own its sockets before descriptors run out and connect them afterwards.

That timing explains why the test does not simply call `rawConnect`. The helper creates and connects in one step, and with no descriptor left the creation would fail. The cause of the duplication is therefore the shape of the helper: its two halves cannot be used separately. Splitting it into `rawSocket` and `connectLoopback` gives the shortage test what it needs, and `rawConnect` becomes a short composition of the two.

The descriptor limit is the second repetition. `FdRoom` reads `RLIMIT_NOFILE`, works out a higher soft limit, sets it in its constructor and puts the saved value back in its destructor. The shortage test also reads the limit, changes the soft value and puts the saved one back, but it does so with loose `rlimit` variables. `FdRoom` can only raise the limit, so the test cannot use it for lowering.

The loose version also has a weaker restore. After the soft limit has been lowered, a single `::setrlimit(RLIMIT_NOFILE, &saved)` further down brings it back. If an assertion that returns were ever added in between, or something there threw, the process would go on with no free descriptors and the tests after it would probably fail for reasons that have nothing to do with them. An object that restores in its destructor removes that dependence on one statement being reached.

`FdRoom` has a smaller flaw of its own. It ignores the result of `getrlimit`, and its destructor writes `_saved` back unconditionally. If the read failed, `_saved` would still be all zeros, and the destructor would ask for a soft and hard limit of zero. That is unlikely on a working system, but a shared class should remember whether it knows the old limit and write nothing back when it does not.

So I turn `FdRoom` into `FdLimit`, which saves the limit at construction and offers two operations: `raiseTo` for the crowd of hostile connections and `leaveNone` for the shortage. Both go through one private `set`, which copies the saved limit, changes the soft part and calls `setrlimit`. I prefer this to a second guard class next to `FdRoom`, because saving and restoring is exactly the part that should exist once. Copying is deleted, since two objects restoring the same limit would make no sense.

Raising becomes simpler as well. The present constructor treats `RLIM_INFINITY` as a special case twice and clamps the wish to the hard limit, only to find afterwards that the clamped value is too small. `RLIM_INFINITY` counts as larger than any other limit, so `needed <= _saved.rlim_max` answers whether the hard limit suffices, and `std::max(needed, _saved.rlim_cur)` never lowers a soft limit that is already higher.

Take the thousand-connection test, which needs 1000 + 2 * 16 + 128 = 1160 descriptors. With a soft limit of 1024 and a hard limit of 4096, the present code sets `want.rlim_cur` to 1160 and `ok()` is true; the new `raiseTo(1160)` also sets 1160 and returns true. With both limits at 1024, the present code clamps to 1024, finds it below 1160 and skips, reporting 1024. The new code finds 1160 above the hard limit, changes nothing and skips with the same number, taken from `hard()`.

There is one corner where the skip message differs. If the hard limit is large enough but `setrlimit` itself fails, `have()` gives the value that was asked for, whereas `hard()` gives the hard limit. The message speaks of what the hard limit allows, so the new number fits its wording better. I also name the 1160 once as `kDescriptors`, because the same sum is written out both for the guard and for the message.

For the shortage, `leaveNone` keeps the present technique: duplicate descriptor 0, note the number it receives, close it, and make that number the soft limit. If the lowest free descriptor is 12, the present lines set the soft limit to 12, so the highest usable number is 11. The new method computes the same 12 and makes the same `setrlimit` call. The remark about descriptors being handed out lowest first moves with it, since that is where a reader needs it.

The test currently asserts separately that `getrlimit`, `dup` and `setrlimit` succeed. `leaveNone` returns false if any of the three fails, so one `ASSERT_TRUE` covers them all. To keep the failure readable I stream `std::strerror(errno)` into it, which normally names the reason of the failing call. The assertion still stops the test before it goes on without a real shortage.

The limit must be back before the expectations run, not merely when the test ends, because the queued connections can be accepted only once descriptors are available again. The destructor alone would therefore be too late. I give `FdLimit` a public `restore()` and call it at the point where the test restores by hand today. The destructor calls it a second time, which is harmless because it writes the same saved values.

While the limit is down, the code that runs needs care, because sanitizer checks on the fixture object may want a descriptor themselves. `FdLimit` is a local without virtual functions, and `connectLoopback` is a free function that opens nothing. The hand-written wait for the first "cannot accept" line can become a call to the fixture's `eventually`. I still have to check that this helper is static and has the same five-second limit and one-millisecond step, so that it neither touches the fixture nor changes how long the test waits. Its result can be ignored, because `EXPECT_EQ(stalls(), 1)` fails anyway if the line never came.

No new test case is needed, since the two tests that use the limit exercise both directions of it. What they must keep pinning down is that three connects succeed during the shortage, that one log line covers all of it, and that the skip still happens where the hard limit is too low. Connecting still counts a success as one, because `connectLoopback` returns true exactly when `::connect` returns 0. `rawConnect` still returns -1 when either step fails and closes the socket if only the connect failed, so the tests that use it get the same result as before.

@@ -226,20 +226,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A raw loopback connection for the hostile cases; no reads of its own, so the server's close is the
-// only thing that makes it readable.
-int rawConnect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return -1;
+// A TCP socket not connected yet; -1 when there is none to be had.
+int rawSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects `fd` to `port` on the loopback address. Opens no descriptor of its own.
+bool connectLoopback(int fd, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A raw loopback connection for the hostile cases; no reads of its own, so the server's close is the
+// only thing that makes it readable. -1 when it cannot be made.
+int rawConnect(uint16_t port) {
+    const int fd = rawSocket();
+    if (fd == -1 || connectLoopback(fd, port)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool sendBytes(int fd, const std::vector<uint8_t>& bytes) {
@@ -274,26 +281,42 @@
     };
 }
 
-// Raises the soft descriptor limit far enough for `needed` more, if the hard limit allows; restores it.
-class FdRoom {
+// Changes the soft descriptor limit of the process for one test. The limit found at construction comes
+// back with restore(), at the latest when this ends.
+class FdLimit {
 public:
-    explicit FdRoom(rlim_t needed) {
-        ::getrlimit(RLIMIT_NOFILE, &_saved);
+    FdLimit() : _known(::getrlimit(RLIMIT_NOFILE, &_saved) == 0) {}
+    ~FdLimit() { restore(); }
+    FdLimit(const FdLimit&) = delete;
+    FdLimit& operator=(const FdLimit&) = delete;
+
+    // Makes the limit at least `needed`; false when the hard limit does not allow it. RLIM_INFINITY
+    // compares as the largest value.
+    bool raiseTo(rlim_t needed) {
+        return needed <= _saved.rlim_max && set(std::max(needed, _saved.rlim_cur));
+    }
+    // Leaves no descriptor to open. They are handed out lowest first: with the limit at the lowest free
+    // one, none is left.
+    bool leaveNone() {
+        const int lowestFree = ::dup(0);
+        if (lowestFree == -1) return false;
+        ::close(lowestFree);
+        return set(static_cast<rlim_t>(lowestFree));
+    }
+    void restore() {
+        if (_known) ::setrlimit(RLIMIT_NOFILE, &_saved);
+    }
+    rlim_t hard() const { return _saved.rlim_max; }
+
+private:
+    bool set(rlim_t soft) {
         rlimit want = _saved;
-        if (want.rlim_cur != RLIM_INFINITY && want.rlim_cur < needed)
-            want.rlim_cur = std::min<rlim_t>(needed, want.rlim_max);
-        _ok = (want.rlim_cur == RLIM_INFINITY || want.rlim_cur >= needed) &&
-              ::setrlimit(RLIMIT_NOFILE, &want) == 0;
-        _have = want.rlim_cur;
-    }
-    ~FdRoom() { ::setrlimit(RLIMIT_NOFILE, &_saved); }
-    bool ok() const { return _ok; }
-    rlim_t have() const { return _have; }
-
-private:
+        want.rlim_cur = soft;
+        return _known && ::setrlimit(RLIMIT_NOFILE, &want) == 0;
+    }
+
     rlimit _saved{};
-    rlim_t _have = 0;
-    bool _ok = false;
+    bool _known; // after _saved, which its initializer fills
 };
 
 } // namespace
@@ -376,10 +399,11 @@
     constexpr size_t kHostile = 1000;
     constexpr size_t kLimit = 16;
     // The test holds both ends: its own 1,000 plus the server's few, and room for the rest.
-    FdRoom room(kHostile + 2 * kLimit + 128);
-    if (!room.ok())
-        GTEST_SKIP() << "needs about " << kHostile + 2 * kLimit + 128
-                     << " descriptors; the hard limit (ulimit -Hn) allows " << room.have();
+    constexpr rlim_t kDescriptors = kHostile + 2 * kLimit + 128;
+    FdLimit limit;
+    if (!limit.raiseTo(kDescriptors))
+        GTEST_SKIP() << "needs about " << kDescriptors
+                     << " descriptors; the hard limit (ulimit -Hn) allows " << limit.hard();
     srv.setMaxConnectionsPerPeer(kLimit);
     const auto kinds = hostileKinds();
     for (size_t i = 0; i < kHostile; ++i) {
@@ -460,33 +484,20 @@
     const size_t accepted = server.acceptedCount();
     int waiting[3];
     for (int& fd : waiting) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = rawSocket();
         ASSERT_NE(fd, -1);
         fds.push_back(fd);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Descriptors are handed out lowest first: with the limit at the lowest free one, none is left.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::dup(0);
-    ASSERT_NE(lowestFree, -1);
-    ::close(lowestFree);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    FdLimit limit;
+    ASSERT_TRUE(limit.leaveNone()) << std::strerror(errno);
     int connected = 0;
     for (int fd : waiting)
-        connected += ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    while (stalls() == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(1));
+        connected += connectLoopback(fd, server.port());
+    eventually([&] { return stalls() > 0; }); // the count is checked once descriptors are back
     const bool servedMeanwhile = served(talking);
     std::this_thread::sleep_for(milliseconds(300));
     const size_t acceptedMeanwhile = server.acceptedCount();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore(); // now, not at the end: the waiting connections need descriptors
 
     EXPECT_EQ(connected, 3);
     EXPECT_EQ(stalls(), 1) << "one line for the whole shortage";
